The Copy File window honours the option to copy only when the date or size differs, but it ignores "Copy only if Source file is Newer". With only that option checked, an older source silently replaces a newer target, although the %copy action leaves the same pair alone. The window should follow both options by the same rules as %copy and write the same "Not Newer" or "Not Different" line to the log. This includes copying when the details of either file cannot be read; today the window skips the copy if neither can be. %copy itself should behave as before.

The two ways of copying treat the options differently. `BuiltInCopy` tests `CopyDiffMenu` and then `CopyNewerMenu`, logging a line and moving to the next entry when either one rules the copy out. `CopyFileMenu_Click` tests only `CopyDiffMenu`. Its check is guarded by `targetExisted && f.CopyDiffMenu.checked`, and after it the code goes straight to `CopyOneFile`. Nothing in that stretch looks at the stamps.

The result is a lost file version in exactly the situation the option exists for. Take a source stamped 01-05-2024 10:00:00 with 900 bytes and a target stamped 03-01-2024 10:00:00 with 1200 bytes, with only the newer option checked. In the window the guard is false, so `CopyOneFile` is called and the January file is set to replace the March one. Under `BuiltInCopy` the same pair is skipped, because the source's `StampValue` is not greater than the target's.

The smallest remedy would be a second `if` in the window, copied from `BuiltInCopy`. I do not want that, because the window's existing check is itself a separate copy of the rule that has already drifted. One shared decision, `SkippedByOptions`, keeps the two callers aligned. It takes both paths and both `FileInfo` values, writes the log line and returns whether the copy is to be left out. Each caller then reacts in its own way: `BuiltInCopy` returns `Next::NextEntry` and the window simply returns.

Putting the check inside `CopyOneFile` is the other obvious choice, but it is the wrong level. That function answers with a copy result, and skipping by choice is neither `CopyDone` nor a failure. Its direct callers would also suddenly depend on the state of the menu. The decision therefore belongs before the copy, where `BuiltInCopy` already makes it.

The drift I mean concerns unreadable details. The window starts with two empty description strings and fills each one only when `QueryFile` succeeds. If both queries fail while the different option is checked, the two empty strings compare equal, and the window logs "Not Different" about files it knows nothing about. The shared function returns false unless both `s.ok` and `t.ok` hold, so this pair now goes on to the copy, which reports any real trouble. If only the target is unreadable, the strings differ today and the copy goes ahead, which stays the same.

For `BuiltInCopy` the outcome has to be identical. Its target text for a missing or unreadable file is a fixed sentence that never equals a real description, so such a pair passes the different test today, and the newer test already requires `bothDates`. The early return on `ok` gives the same answer in these cases, since `t` keeps its default `ok` of false when there is no target. When both details are readable, the function compares the results of `FileDescription`, the same texts as before. The order matters too: with both options checked and two equal files, the log still says "Not Different", because that test comes first. `bothDates` stays, as the remark in the question uses it.

The comparison remains `<=`, so equal stamps count as not newer. For the example above, the date parts are 22565 for January 5 and 22625 for March 1, 2024, and the times are equal. The source value is lower, so the window logs "Not Newer. Not Copying " with the two paths and returns before `CopyOneFile`. If the dates are swapped, the source is newer, the function returns false and the copy proceeds as it does now.

In the window the source's `FileInfo` has to outlive the `if` it is declared in, so `s` becomes a local of the function. The source size and the drive test still depend on `s.ok`. The target is queried whenever it existed, even with both options off; that is one extra lookup for a single copy started by a person, and I accept it for the simpler condition. The two description strings have no other purpose there and go away.

One consequence follows from the rule. If the two names are different spellings of the same file, the stamps are equal, so with the newer option checked the window logs the skip and never reaches the copy's own refusal. The different option already has this effect in the window. The skip also stays without a message box, as it is today for the different option, so only the log tells the person about it; adding a box for one option alone would be inconsistent.

Tests should drive `CopyFileMenu_Click` with only the newer option checked. An older source and one with an equal stamp should leave the target's contents alone, a strictly newer source should replace them, and a target that is not there should be created. A pair with the same date and size and both options checked should log the "Not Different" line. For `BuiltInCopy`, the same older and newer pairs should give the results they give now.

@@ -5,7 +5,8 @@
  * entry to the next. Both ways of copying end in CopyOne, which makes missing directories, checks
  * the space and words the errors. Its text sits in one static string, so it must be read before
  * the next copy. Whether the target existed must be settled before copying, because a failed
- * copy's leftover is deleted on that ground.
+ * copy's leftover is deleted on that ground. The two "Copy only if" options are applied by
+ * SkippedByOptions, which %copy and the Copy File window both ask before they come to the copy.
  */
 #include "program/actions/fileops.h"
 
@@ -111,6 +112,27 @@
 // late the evening before, although its time half is smaller.
 uint32_t StampValue(const dos::DosDateTime& s) {
     return (static_cast<uint32_t>(s.date) << 16) | s.time;
+}
+
+// Whether one of the two "Copy only if" options rules out this copy. If so, the log gets a line
+// that says which one, and the caller leaves the target as it is.
+bool SkippedByOptions(const std::string& source, const FileInfo& s, const std::string& target,
+                      const FileInfo& t) {
+    // Without the details of both files there is nothing to compare, and the file is copied. A
+    // target that does not exist comes here as a default FileInfo and ends the same way.
+    if (!s.ok || !t.ok) return false;
+    const ui::MainForm& f = ui::Form();
+    std::string reason;
+    // Equal date and size count as "not different"; the contents are not compared. This test comes
+    // first, so with both options on, two equal files are logged as not different.
+    if (f.CopyDiffMenu.checked && FileDescription(s) == FileDescription(t))
+        reason = "Not Different";
+    // Equal stamps are skipped as well, so only a strictly newer source is copied.
+    else if (f.CopyNewerMenu.checked && StampValue(s.stamp) <= StampValue(t.stamp))
+        reason = "Not Newer";
+    if (reason.empty()) return false;
+    qlog::Write(reason + ". Not Copying " + source + " to " + target);
+    return true;
 }
 
 // Asks for a repaint only when there is a window to see: not in minimal mode, not while minimized
@@ -705,19 +727,9 @@
             sourceDescription = "(Source file details not available)";
         }
         const bool bothDates = s.ok && t.ok;
-        ui::MainForm& f = ui::Form();
-        // Equal date and size count as "not different"; the contents are not compared. If either
-        // file's details are missing, the fixed texts differ from each other and the copy goes on.
-        if (f.CopyDiffMenu.checked && sourceDescription == targetDescription) {
-            qlog::Write("Not Different. Not Copying " + source + " to " + target);
-            return Next::NextEntry;
-        }
-        // Equal stamps are skipped as well, so only a strictly newer source is copied. Without a
-        // readable target there is nothing to compare, and the file is copied.
-        if (f.CopyNewerMenu.checked && bothDates && StampValue(s.stamp) <= StampValue(t.stamp)) {
-            qlog::Write("Not Newer. Not Copying " + source + " to " + target);
-            return Next::NextEntry;
-        }
+        // Asked before the question below, so nobody has to confirm a copy that the options rule
+        // out anyway.
+        if (SkippedByOptions(source, s, target, t)) return Next::NextEntry;
         if (!run.noWarning && run.warn) {
             std::string remark;
             if (bothDates) {
@@ -1156,12 +1168,11 @@
         return;
     }
     int64_t sourceSize = 0, targetSize = 0;
-    std::string sourceDescription, targetDescription;
     // If the details cannot be read, the size stays 0 and the copy is still tried; it then passes
     // the space test, and the disk has the last word.
-    if (const FileInfo s = QueryFile(source); s.ok) {
+    const FileInfo s = QueryFile(source);
+    if (s.ok) {
         sourceSize = s.size;
-        sourceDescription = FileDescription(s);
         if (!DriveListed(target[0])) {
             ui::Ui().MsgBox("Cannot do Copy. Drive not known in: " + target);
             return;
@@ -1173,13 +1184,9 @@
     // Read before the copy for the same reason as in BuiltInCopy: only a target that was not there
     // may be removed after a failure.
     const bool targetExisted = FileExists(target);
-    if (targetExisted && f.CopyDiffMenu.checked) {
-        if (const FileInfo t = QueryFile(target); t.ok) targetDescription = FileDescription(t);
-        if (sourceDescription == targetDescription) {
-            qlog::Write("Not Different. Not Copying " + source + " to " + target);
-            return;
-        }
-    }
+    // The options hold here by the same rules as for %copy. A skipped copy is only logged, without
+    // a message box.
+    if (targetExisted && SkippedByOptions(source, s, target, QueryFile(target))) return;
     const int result = CopyOneFile(source, target, sourceSize, targetSize, 0);
     // Ended before the cleanup, which has to see whether the failed copy left a file behind.
     once.reset();
